Several reverb tests judge the effect by its left channel alone. The checks on the brightness low-pass, the first wet sample, waking from sleep, the length glide, the pre-delay set at construction and the modulation seed either read just the left output, feed just the left input, or look at just the first unit of a chain. The right channel has its own units and filter states, so a defect confined to it could pass these tests. They should hold the right side to the same expectations as the left, without weakening what is checked today.

The reverb is a stereo effect, but several of its tests treat it as if one side could speak for both. The brightness test shows this most clearly: it renders an impulse and takes `.left` from both the reference and the output, so the right samples are discarded before anything is measured. The seed test compares `first.left` with `other.left`, and with modulation at 0 it compares two `.left` vectors. The right output is computed in each case, but no expectation in those comparisons looks at it.

This matters because the two sides do not share their state. `ReverbEffect` keeps separate damping states for left and right, and its all-pass units run in pairs, the first unit of each pair taking the left samples and the second the right. A wrong coefficient or a swapped state on the right is therefore a realistic mistake, and it would not have to disturb the left output. The weakness lies in the tests; I have no reason to believe that the effect itself is wrong.

The first-wet-sample test does read both outputs, but it always starts from `impulse (first + 8)`, whose default puts the 1 on the left and 0 on the right. It therefore checks that the left input reaches the left output with a share of 0.85 and the right output with 0.15. The path that starts at the right input is not measured there.

I want to run that check twice, once with the impulse on each side, and name the outputs by their relation to the impulse: the same side and the other side. The expected shares stay 0.85 and 0.15, and so does the tolerance of 1/256. The zeros before the first wet sample are asserted on both outputs in both runs. The pre-delay length and the `direct` gain do not depend on the side, so they stay outside the loop.

A worked example: take `direct` as 0.01 and `fraction` as 0.25. With the impulse on the left, the expected first samples are 0.006375 on the left and 0.001125 on the right, both before and after the change. With the impulse on the right, the present test expects nothing at all, while the new one expects 0.006375 on the right and 0.001125 on the left. If the right input were wrongly split in halves, its own side would give 0.00375. Divided by 0.85 times `direct`, that is about 0.44 instead of 0.75, far outside the tolerance.

For the brightness test I keep the same impulse and the same renders, and compare each output channel with the same channel of the reference. The right side receives the smaller share of a left impulse, but the measurement is a ratio of two spectra of the same channel, so that share cancels. The expected value in decibels is also the same for both sides, because it follows from the brightness setting and the frequency. I can therefore compute it once per frequency and keep the 0.02 dB limit.

As an example, suppose the right side of the early section were filtered with a fixed pole that ignored the brightness. At brightness 0.0 and 8000 Hz, the right output would equal the right reference, and the measured ratio would be 0 dB, where the formula asks for a strong attenuation. The present test passes in that situation, since it reads `.left`. The new one fails, and its trace names the section, the brightness, the frequency and the channel.

I considered rendering a second impulse on the right for the brightness test as well. That would double the number of renders without adding anything the ratio needs. Walking over `&Stereo::left` and `&Stereo::right` fits the test's own style, since it already selects the brightness setting through a pointer to member.

The sleep test asserts zeros before the waking block comes out, again on `woken.left` alone. A sleeping reverb outputs exact zeros on both sides, so the same loop can require both. I leave its near comparison at `at + latency` alone. What remains of the old tail resumes at that point, and I do not want to claim a tight tolerance for the right side on top of a leftover whose size I would have to estimate.

Waking through the right input deserves a case of its own, and a fresh instance is the cleaner place for it. The activity detector starts inactive, so a new reverb is asleep and has no old tail. A single sample at 1.01 times the threshold, placed at index 124 on one side, must wake it and come out at index 156, which is 124 plus the 32 samples of latency. With the default settings the pre-delay is close to 4000 samples, so a render of 1000 samples contains no wet signal yet. Both outputs can then be compared with the input delayed by one block, which also catches a sample that leaks to the wrong side.

The glide test has the same blind spot in another form. It follows `getLateUnit (0)`, which belongs to the left chain, and leaves the other late units unexamined. I want to record the current length of each late unit before `setLateSize (0.0)`, render one block, and apply the existing formula to each unit with its own start and target. The glide factor is the same for all of them, and the longest unit is the one already covered by the limit of 0.01, so rounding should not be a concern for the shorter ones. After `updateLengths()`, each late unit must sit exactly on its target. The closed-form check of the first unit's target keeps its tolerance of 1.0e-3.

At construction, the pre-delay is read from unit 0, although there is one unit per channel. Both take the same setting, so the same expected length and the same tolerance apply to unit 1. This is a small addition, but it covers the state before `prepare` has run, where a channel that was left out would otherwise be noticed late.

For the seed test, different seeds must change the right output as well as the left, because each channel has modulated units of its own. With modulation at 0, the two seeds must agree on both sides. I keep the two unmodulated renders in variables so that both channels are compared from the same pair of renders, instead of rendering again for the right.

None of these cases needs a new helper in the shared test support: `impulse` already accepts a value for the right side, and `Stereo` exposes both vectors. The existing left-side expectations keep their values and limits, so whatever fails today still fails. What the tests should pin down afterwards is simple: in these places, a fault on the right channel is as visible as one on the left, and the message says which side it is on.

@@ -104,7 +104,9 @@
     EXPECT_NEAR (constructed.getEarlyUnit (0).getCurrentLength(), earlyFirstLength (0.5), 1.0e-3);
     EXPECT_NEAR (constructed.getLateUnit (0).getCurrentLength(), lateFirstLength (0.5), 1.0e-3);
     EXPECT_NEAR (constructed.getFeedbackDelay (0).getCurrentLength(), loopLength (0.5, 8.234), 1.0e-3);
-    EXPECT_NEAR (constructed.getPreDelayUnit (0).getCurrentLength(), preDelaySamples (0.5), 1.0e-3);
+    for (const int channel : { 0, 1 })
+        EXPECT_NEAR (constructed.getPreDelayUnit (channel).getCurrentLength(), preDelaySamples (0.5), 1.0e-3)
+            << "channel " << channel;
 }
 
 // The dry path is the input exactly one block late; the amount crossfades with
@@ -170,7 +172,6 @@
         ASSERT_TRUE (fraction == 0.0 || (fraction > 0.01 && fraction < 0.99)) << "a length clear of whole samples";
 
         const auto first = latency + (std::size_t) whole + 1;
-        const auto output = render (*makeReverb (settings), impulse (first + 8));
 
         const double earlyPole = dampingPole (brightnessCutoffHz (settings.earlyBrightness));
         const double latePole = dampingPole (brightnessCutoffHz (settings.lateBrightness));
@@ -178,17 +179,27 @@
                               * ((1.0 - settings.mix) * (1.0 - earlyPole)
                                  + settings.mix * std::pow (lateGain (settings.lateDiffusion), 8.0) * (1.0 - latePole));
 
-        for (std::size_t n = 0; n < first; ++n)
-        {
-            ASSERT_EQ (output.left[n], 0.0f) << "sample " << n;
-            ASSERT_EQ (output.right[n], 0.0f) << "sample " << n;
-        }
-
         // The read position is a float near 44100 to 88200, so the
         // interpolation weight is known to half its step, 2^-8.
         constexpr double weightStep = 1.0 / 256.0;
-        EXPECT_NEAR (output.left[first] / (0.85 * direct), 1.0 - fraction, weightStep);
-        EXPECT_NEAR (output.right[first] / (0.15 * direct), 1.0 - fraction, weightStep);
+
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (onLeft ? "impulse on the left" : "impulse on the right");
+            const auto input = impulse (first + 8, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+            const auto output = render (*makeReverb (settings), input);
+            const auto& sameSide = onLeft ? output.left : output.right;
+            const auto& otherSide = onLeft ? output.right : output.left;
+
+            for (std::size_t n = 0; n < first; ++n)
+            {
+                ASSERT_EQ (sameSide[n], 0.0f) << "sample " << n;
+                ASSERT_EQ (otherSide[n], 0.0f) << "sample " << n;
+            }
+
+            EXPECT_NEAR (sameSide[first] / (0.85 * direct), 1.0 - fraction, weightStep);
+            EXPECT_NEAR (otherSide[first] / (0.15 * direct), 1.0 - fraction, weightStep);
+        }
     }
 }
 
@@ -257,22 +268,29 @@
         settings.mix = section.mix;
 
         settings.*section.brightness = 1.0;
-        const auto reference = render (*makeReverb (settings), impulse (65536)).left;
+        const auto reference = render (*makeReverb (settings), impulse (65536));
 
         for (const double x : { 0.0, 0.25, 0.5, 0.75 })
         {
             settings.*section.brightness = x;
-            const auto output = render (*makeReverb (settings), impulse (65536)).left;
+            const auto output = render (*makeReverb (settings), impulse (65536));
 
             for (const double frequency : { 50.0, 500.0, 2000.0, 8000.0 })
             {
-                SCOPED_TRACE (testing::Message()
-                              << section.name << " brightness " << x << " at " << frequency << " Hz");
                 const double expected = decibels (dampingGain (dampingPole (brightnessCutoffHz (x)), frequency)
                                                   / dampingGain (dampingPole (brightnessCutoffHz (1.0)), frequency));
-                const double measured =
-                    decibels (std::abs (spectrumAt (output, frequency)) / std::abs (spectrumAt (reference, frequency)));
-                EXPECT_NEAR (measured, expected, 0.02);
+
+                // Each channel has a low-pass of its own; its share of the
+                // impulse cancels in the ratio.
+                for (const auto channel : { &Stereo::left, &Stereo::right })
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << section.name << " brightness " << x << " at " << frequency << " Hz, "
+                                  << (channel == &Stereo::left ? "left" : "right"));
+                    const double measured = decibels (std::abs (spectrumAt (output.*channel, frequency))
+                                                      / std::abs (spectrumAt (reference.*channel, frequency)));
+                    EXPECT_NEAR (measured, expected, 0.02);
+                }
             }
         }
     }
@@ -459,29 +477,65 @@
     const auto woken = render (*reverb, input);
     EXPECT_TRUE (reverb->isAwake());
     for (std::size_t n = 0; n < wakingBlockStart + latency; ++n)
-        ASSERT_EQ (woken.left[n], 0.0f) << "sample " << n;
+        ASSERT_TRUE (woken.left[n] == 0.0f && woken.right[n] == 0.0f) << "sample " << n;
 
     // Dry gain 1; the wet part is still in the pre-delay, and what was left
     // of the old tail when it fell asleep resumes far below the threshold.
     EXPECT_NEAR (woken.left[at + latency], audible, 1.0e-3 * audible);
 }
 
-// Lengths glide after a size change; updateLengths (a content load) sets them
-// at once and clears the lines.
+// A fresh reverb is asleep, and one sample above the threshold on either side
+// wakes it. The wet part is still in the pre-delay, so both outputs are the
+// input one block late: the sample on its own side, zeros on the other.
+TEST (ReverbEffect, EitherSideAloneWakesTheReverb)
+{
+    const auto audible = (float) (1.01 * ReverbEffect::activityThreshold);
+    constexpr std::size_t at = 124;
+
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        const auto reverb = makeReverb (Settings {});
+        EXPECT_FALSE (reverb->isAwake());
+
+        auto input = silence (1000);
+        (input.*channel)[at] = audible;
+        const auto output = render (*reverb, input);
+        EXPECT_TRUE (reverb->isAwake());
+
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_FLOAT_EQ (output.left[n], n >= latency ? input.left[n - latency] : 0.0f) << "sample " << n;
+            ASSERT_FLOAT_EQ (output.right[n], n >= latency ? input.right[n - latency] : 0.0f) << "sample " << n;
+        }
+    }
+}
+
+// Lengths glide after a size change, in the units of both channels;
+// updateLengths (a content load) sets them at once and clears the lines.
 TEST (ReverbEffect, SizeChangesGlideAndUpdateLengthsSetsThemAtOnce)
 {
     const auto reverb = makeReverb (Settings {});
-    const double start = reverb->getLateUnit (0).getCurrentLength();
+    std::vector<double> starts;
+    for (int k = 0; k < ReverbEffect::numLateUnits; ++k)
+        starts.push_back (reverb->getLateUnit (k).getCurrentLength());
     reverb->setLateSize (0.0);
-    const double target = reverb->getLateUnit (0).getTargetLength();
-    ASSERT_NEAR (target, lateFirstLength (0.0), 1.0e-3);
+    ASSERT_NEAR (reverb->getLateUnit (0).getTargetLength(), lateFirstLength (0.0), 1.0e-3);
 
     render (*reverb, noise (ReverbEffect::blockSize, 3)); // one block
-    EXPECT_NEAR (reverb->getLateUnit (0).getCurrentLength(),
-                 target + (start - target) * std::pow (1.0 - 0.0001, (double) ReverbEffect::blockSize), 0.01);
+    for (int k = 0; k < ReverbEffect::numLateUnits; ++k)
+    {
+        const double start = starts[(std::size_t) k];
+        const double target = reverb->getLateUnit (k).getTargetLength();
+        EXPECT_NEAR (reverb->getLateUnit (k).getCurrentLength(),
+                     target + (start - target) * std::pow (1.0 - 0.0001, (double) ReverbEffect::blockSize), 0.01)
+            << "late unit " << k;
+    }
 
     reverb->updateLengths();
-    EXPECT_EQ (reverb->getLateUnit (0).getCurrentLength(), reverb->getLateUnit (0).getTargetLength());
+    for (int k = 0; k < ReverbEffect::numLateUnits; ++k)
+        EXPECT_EQ (reverb->getLateUnit (k).getCurrentLength(), reverb->getLateUnit (k).getTargetLength())
+            << "late unit " << k;
     const auto after = render (*reverb, silence (20000));
     for (std::size_t n = 0; n < after.size(); ++n)
         ASSERT_TRUE (after.left[n] == 0.0f && after.right[n] == 0.0f) << "sample " << n;
@@ -529,10 +583,13 @@
     EXPECT_EQ (first.left, same.left);
     EXPECT_EQ (first.right, same.right);
     EXPECT_NE (first.left, other.left);
+    EXPECT_NE (first.right, other.right);
 
     settings.modulation = 0.0;
-    EXPECT_EQ (render (*makeReverb (settings, 44100.0, 7), input).left,
-               render (*makeReverb (settings, 44100.0, 8), input).left);
+    const auto unmodulated = render (*makeReverb (settings, 44100.0, 7), input);
+    const auto unmodulatedOther = render (*makeReverb (settings, 44100.0, 8), input);
+    EXPECT_EQ (unmodulated.left, unmodulatedOther.left);
+    EXPECT_EQ (unmodulated.right, unmodulatedOther.right);
 }
 
 } // namespace ReverbEffectTest
